When a row of the walkers' decision table fails, the output gives the row's name and bare numbers. The flags appear in decimal, and a wrong draw count does not show which values were drawn. Please make a failing row explain itself. It should report the distance, bearing and planned draws it was set up with, the expected and actual decision side by side in readable form, and the draws the routine made. A planned draw at or above its modulus should fail at once, because today the seed search for it never ends. All existing checks must stay as strict.

The table test runs many rows through one loop, so the failure output is all that tells a maintainer which situation went wrong and how. Today the loop opens each row with `SCOPED_TRACE(c.name)`, which identifies the row and nothing more. The distance, the bearing and the planned draws that define the situation have to be looked up in the table by hand. The comparisons then report one field at a time, although the comment above the fields says that `aiState` has to be read together with the flags.

The individual values also print badly. A flags word is compared as a plain `uint32_t`, so the spell's 0x1000804 shows up as 16779268, which nobody recognises as a set of bits. `aiState` and `aiTimer` are `uint8_t` in `ObjectRecord`, and the test framework probably prints those as characters next to their numbers. The draw check compares only two counts, so a routine that makes one draw too many gives something like 3 against 2, with no hint of what the draws were.

I want two pieces of context around the existing comparisons. The first is set before the row runs and holds the name, distance, bearing and planned draws. The second is set straight after `Run(c.routine)` and holds the expected decision, the decision found and the draws made. Both use the scoped trace that the loop already relies on, so the text accompanies whichever comparison fails and a passing row prints nothing.

The obvious alternative is to compare one formatted string per row instead of the separate fields. I prefer to leave the comparisons alone, because each still names the exact field that differs, and the strictness of the test does not come to depend on a formatter. Attaching a message to each comparison would also work, but the same text would be repeated at every one of them, and a field compared later without the message would lose it.

Take an advance with `aiState` 2, `aiTimer` 55 and `state` 100, and suppose the routine turns instead, with `aiState` 1 and `aiTimer` 1. Today the reader gets separate mismatches and has to remember what states 1 and 2 stand for. With the new context, the expected line reads "aiState 2 (advance), aiTimer 55, state 100, flags 0x0, animation 0", and the line for the decision found starts with "aiState 1 (turn), aiTimer 1". The wrong choice is clear without opening the table.

The state names may appear only while the compared flags are 0. With 0x2 set, the same number is the kind of an attack, so calling an `aiState` of 1 a turn would be false during a charge. In that case the text keeps the bare number and lets the flag names speak, so a spell reads "flags 0x1000804 loops casting guard". A number outside 0 to 4 also stays bare, which keeps the name lookup inside its array when a routine stores something unexpected.

For the draws, I read the "draw" lines of the kit's trace from the index that `before` already records. Each raw value is shown with its remainder under the modulus planned at that position. With {{80, 100}, {3, 10}} planned and raw values 1280, 1203 and 517, the text is "1280 (80 mod 100), 1203 (3 mod 10), 517 (unplanned)". The remainder uses the planned modulus, not necessarily the one the routine applied, so the raw value stays in the text for the case where the two differ. The fixture already parses these trace lines in the same form, so this rests on no new assumption about them.

There is one situation where no context helps, because no comparison is ever reached. `StateFor` in the fixture tries start values without limit until every remainder matches, so a mistyped pair such as {100, 100} keeps it searching forever. I therefore check each pair before the row is set up and stop the test if the value is not below its modulus. The row's context is already in place at that point, so the failure names the row and its planned draws. A fatal check is right here, since a table with such a pair has to be corrected before its results mean anything.

The mask 0x1000816 is currently written in the comparison and in the comment on the `flags` field. The report must mask the record's flags in the same way, otherwise it would show bits that the check ignores, and the state name would disappear whenever an unrelated bit is set. I give the mask one name and use it in the comparison, the report and the field's comment. Its value does not change, so the comparison accepts exactly what it accepts now.

The formatting code normally shows its output only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down with fixed inputs: an advance with its state name, a spell with its flag names, an attack whose `aiState` of 1 must not be called a turn, and a list of two planned draws. The report only reads the record and the trace and makes no draw itself, so the count compared at the end of each row is not affected.

@@ -1,6 +1,8 @@
 // The walkers' decision tables: a standing walker deciding in its frame,
 // by family, pressure, distance, bearing and the draws it makes.
 #include "mover_fixture.h"
+#include <stdio.h>
+#include <string>
 
 namespace {
 
@@ -10,7 +12,60 @@
 // 10}} wants 80 from the first draw modulo 100, then 3 from the second modulo 10.
 typedef std::vector<std::pair<int, int>> DrawList;   // (value, modulus) in order
 
+// The flag bits a row compares and its report shows.
+enum : uint32_t { CHECKED_FLAGS = 0x1000816 };
+
+// One decision in words.  aiState has a name only while no checked flag is set.
+std::string DecisionText(int aiState, int aiTimer, int state, uint32_t flags, int animation)
+{
+    static const char *const names[] = {"idle", "turn", "advance", "wander", "leap"};
+    std::string text = "aiState " + std::to_string(aiState);
+    if (flags == 0 && aiState >= 0 && aiState < 5) text += std::string(" (") + names[aiState] + ")";
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%X", (unsigned)flags);
+    text += ", aiTimer " + std::to_string(aiTimer) + ", state " + std::to_string(state) + ", flags " + hex;
+    if (flags & OBJ_ANIMATION_LOOPS) text += " loops";
+    if (flags & 0x800) text += " casting";
+    if (flags & MOVER_STAND_OFF) text += " stand-off";
+    if (flags & OBJ_GUARD) text += " guard";
+    if (flags & OBJ_ACTING) text += " acting";
+    return text + ", animation " + std::to_string(animation);
+}
+
+std::string PlannedText(const DrawList &draws)
+{
+    std::string text;
+    for (const auto &d : draws) {
+        text += (text.empty() ? "" : ", ") + std::to_string(d.first) + " mod " + std::to_string(d.second);
+    }
+    return text;
+}
+
+// The draws after the first `before` of the trace, each also under the modulus planned for it.
+std::string MadeText(size_t before, const DrawList &planned)
+{
+    std::string text;
+    std::vector<std::string> lines = KitTrace({"draw"});
+    for (size_t i = before; i < lines.size(); i++) {
+        int value;
+        if (sscanf(lines[i].c_str(), "%*d draw %d", &value) != 1) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+        if (i - before < planned.size()) text += " (" + PlannedText({{value % planned[i - before].second, planned[i - before].second}}) + ")";
+        else text += " (unplanned)";
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST_F(WalkerDecisions, AFailingRowIsReportedInWords)
+{
+    EXPECT_EQ(DecisionText(2, 55, 100, 0, 0), "aiState 2 (advance), aiTimer 55, state 100, flags 0x0, animation 0");
+    EXPECT_EQ(DecisionText(0, 0, 3, 0x1000804, 4),
+              "aiState 0, aiTimer 0, state 3, flags 0x1000804 loops casting guard, animation 4");
+    EXPECT_EQ(DecisionText(1, 8, 2, 0x2, 4), "aiState 1, aiTimer 8, state 2, flags 0x2 acting, animation 4");
+    EXPECT_EQ(PlannedText({{80, 100}, {3, 10}}), "80 mod 100, 3 mod 10");
+}
 
 // P 0 throughout: boldness 64, T = r % 10 + 52, W = 2048, facing within
 // 4B + 256 = 512, reach draws modulo 2B + 1 = 129.
@@ -28,7 +83,7 @@
         // 55. Wandering away centres W on the heading opposite the member: 2048 - 1024 + 1124 =
         // 2148.
         int aiState, aiTimer, state;   // state modulo 4096
-        uint32_t flags;                // of 0x1000816
+        uint32_t flags;                // of CHECKED_FLAGS
         // Rows that leave the flags at 0 expect animation 0 even when they advance, wander or
         // leap, because only the deciding frame is run.
         int animation;
@@ -67,7 +122,11 @@
         {"H at P + 100: the dash", WalkerEnemyH, 100, 0, {{60, 100}}, 1, 0, 0, 0x2, 4, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string situation = std::string(c.name) + " (distance " + std::to_string(c.distance) + ", bearing " +
+                                std::to_string(c.bearing) + ", planned draws " + PlannedText(c.draws) + ")";
+        SCOPED_TRACE(situation.c_str());
+        // StateFor would search without end for a value that its modulus cannot give.
+        for (const auto &d : c.draws) ASSERT_LT(d.first, d.second);
         // Every row starts from a fresh fixture, so the flags, timers and animation set by the
         // previous decision cannot leak into this one.
         SetUp();
@@ -78,6 +137,11 @@
         GameRandomState = StateFor(c.draws);
         size_t before = Draws();
         Run(c.routine);
+        std::string outcome = "expected " + DecisionText(c.aiState, c.aiTimer, c.state, c.flags, c.animation) +
+                              "\nfound " + DecisionText(enemy->aiState, enemy->aiTimer, enemy->state & 0xFFF,
+                                                        enemy->flags & CHECKED_FLAGS, enemy->animation) +
+                              "\ndraws made: " + MadeText(before, c.draws);
+        SCOPED_TRACE(outcome.c_str());
         EXPECT_EQ(enemy->aiState, c.aiState);
         EXPECT_EQ(enemy->aiTimer, c.aiTimer);
         // Headings wrap at 4096, so values a whole turn apart count as equal; the distances stored
@@ -85,7 +149,7 @@
         EXPECT_EQ(enemy->state & 0xFFF, c.state);
         // The mask joins the spell's 0x1000804, the attacks' 0x2 and the stand-off's 0x10; other
         // flag bits are not checked.
-        EXPECT_EQ(enemy->flags & 0x1000816u, c.flags);
+        EXPECT_EQ(enemy->flags & CHECKED_FLAGS, c.flags);
         EXPECT_EQ(enemy->animation, c.animation);
         // Catches a surplus or skipped draw even where the outcome matches, as in G's wider turn,
         // which must stop after one.
